The track command tests check the undo and redo of each edit on its own, starting from a fresh song. No test performs several different track edits one after another and then steps back and forth through the whole series. The hand-built tests for deleting the sole track, deleting a track with its cells and cutting note columns also stop at the first undo. Cover a series of edits that build on each other, comparing the song after every step in both directions, more than once. Extend those three tests through a redo and a second undo.

The table in trackCases feeds checks that each start from a new filledSong, and the perform/undo/redo check ends once it has compared the song after a single redo. That is a good test of one command in isolation, but a user works differently: they duplicate a track, rename the copy, move it, delete the original, and then hold down undo. Nothing in this file follows such a series.

The second gap is the undo that comes after a redo. A command such as RemoveTrackAtCommand holds state from its perform: a flag, the saved header and the saved cells. If its undo moved the saved cells out and the next perform failed to save them again, the first undo would still be right and the second would bring back an empty track. The replay on shrunk songs does undo after a redo, but it only asks whether the grid is intact, so an empty track would pass there.

The three hand-built tests have the same limit. The sole-track test performs, undoes and stops. The delete test compares the header and the whole song after one undo. The test about cut columns looks at the cells after one undo. These are exactly the cases where a command has something to remember, or must remember that it did nothing, so they are the ones worth taking a round further.

For the series I add a second table, chainedSteps, using the CommandCase layout that trackCases already uses. Each row has a label, a factory, an undo name and a direct edit on the song. The factory takes the song as a parameter, and that matters here: the command must be built on the song as the previous step left it, because a rename or a colour command probably reads the old value when it is built.

Feeding trackCases itself through one history would be shorter, but its rows do not fit that use. Its indices and old values are written for filledSong. After the duplicate rows have run, the song has six tracks, and the mute / solo row's three flags would no longer fit it. The command would then change nothing, and the test would fail although the command is right. A separate list, ordered on purpose, keeps both tables honest.

The steps are chosen so that later ones depend on earlier ones. The wide track is duplicated, the duplicate is renamed at index 2 and moved to index 0, its volume is changed, and the original, which the move has pushed to index 2, is deleted. Then the narrow track at index 1 gains a note column, a track is inserted before it, another is appended, and the mute and solo flags are set for the five tracks that exist by then.

The widths show why this is a stronger test than the single rows. filledSong has tracks of 1, 3 and 1 note columns, so a row is 5 cells wide. After the duplicate and the move the tracks have 3, 1, 3 and 1 columns, and a row is 8 wide. Deleting index 2 takes columns 4 to 6, where the original table's delete of the wide track takes columns 1 to 3. The undo must put the cells back at column 4, which it reaches only after the later insert, append and widening have themselves been undone.

The volume step reads its old value from the song instead of naming a number. The duplicate most likely carries the 90 of the wide track, but whether duplicateTrack copies every header field is not what this series is about. Reading the value keeps the step correct either way, and the new value of 64 differs from both 90 and the default of 127, so the step always changes something.

The test keeps a copy of the song before the first step and after each one, so nine steps give ten songs. The expected song is made by the direct edit on the last copy, not taken from the command's own result, so a wrong perform cannot become its own reference. An assertion that each step changes the song guards against a row that silently tests nothing. A failed perform stops the test, since every later comparison would then fail for the same reason.

After that the test walks back through all the steps and forward again, twice. On the way back, undoing step i must give the song before it, and the redo name must be that step's name. On the way forward, redo must give the song after it, and the undo name must match. At the ends canUndo and canRedo must be false. The second round is the one that undoes commands which redo has performed again, so it covers the second gap for every kind of command in the series.

In the sole-track test the song has one track of two columns and a marked cell at row 1, column 1. At present the checks are that perform leaves it equal to original and that undo does too. With the new lines, redo must also leave it equal, the entry must again be named "Delete track", and the second undo must not insert a track. A command that set its flag on the second perform without removing anything would end up with two tracks here.

In the delete test the header reference points into song.tracks, so it must not be read after the next perform shifts the tracks. I therefore put the new checks after the last use of it and compare whole songs only. The expected song for the redo comes from calling removeTrack on a copy of original. The second undo must then equal original, including the cell with tag 99 that lies in row 7, beyond the play length of 6.

Cut columns need a different reference, because the original song cannot come back. After the first undo, track 1 has 3 columns again and columns 2 and 3 are empty. I take that song as the reference. Performing again must give 1 note column, 1 visible column and 3 columns in total, and the second undo must equal the reference. That also proves that column 1, the one which survived the first cut, survives the second with its notes.

No command needs to change for this, and the existing checks stay as they are. The comment at the top of the file speaks of one table and of what that table cannot say, so it has to mention the second one. I leave out moves to an invalid target and flag lists that are too long, since they concern which indices are accepted and not how the history is replayed.

@@ -1,8 +1,10 @@
 /*
  * Checks the undoable track edits against the same changes made directly on a song. One table
  * pairs a command factory with its undo name and a plain edit, and feeds the perform/undo/redo
- * check, the size check and the replay on shrunk songs. The later tests build songs by hand for
- * what the table cannot say: cells lost for good, indices with no track, and undo after the song
+ * check, the size check and the replay on shrunk songs. A second table of the same layout lists
+ * edits that build on each other, which run back and forth through one history. The later tests
+ * build songs by hand for what the tables cannot say: cells lost for good, indices with no track,
+ * a second undo after a redo of the edits that lose or keep cells, and undo after the song
  * was replaced. Commands refer to the caller's Song and not to a copy, so the song must outlive
  * them and may change under them.
  */
@@ -78,6 +80,45 @@
           "Show columns", [] (Song& s) { s.tracks[1].visibleColumns = 3; } },
     };
 }
+
+// Edits that build on each other, in the order they are performed. The rows read as in trackCases,
+// but the indices of a step fit the song that the steps before it left, not filledSong.
+std::vector<CommandCase> chainedSteps()
+{
+    return {
+        { "duplicate the wide track", [] (Song& s) { return std::make_unique<DuplicateTrackCommand> (s, 1); },
+          "Duplicate track", [] (Song& s) { s.duplicateTrack (1); } },
+        { "rename the duplicate", [] (Song& s) { return makeRenameTrackCommand (s, 2, "Harmony"); },
+          "Rename track", [] (Song& s) { s.tracks[2].name = "Harmony"; } },
+        { "move the duplicate to the front", [] (Song& s) { return std::make_unique<MoveTrackCommand> (s, 2, 0); },
+          "Move track", [] (Song& s) { s.moveTrack (2, 0); } },
+        // The old volume is read off the song, so the step does not rest on what a duplicate copies.
+        { "turn the duplicate down",
+          [] (Song& s) { return std::make_unique<SetTrackVolumeCommand> (s, 0, s.tracks[0].defaultVolume, 64); },
+          "Track volume", [] (Song& s) { s.tracks[0].defaultVolume = 64; } },
+        // The move pushed the original from index 1 to 2, and the narrow first track to 1.
+        { "delete the original", [] (Song& s) { return std::make_unique<RemoveTrackAtCommand> (s, 2); },
+          "Delete track", [] (Song& s) { s.removeTrack (2); } },
+        { "widen the narrow track",
+          [] (Song& s) { return std::make_unique<SetTrackLanesCommand> (s, 1, 1, 2, 1, 2, "Add note column"); },
+          "Add note column", [] (Song& s) { s.setNoteColumnCount (1, 2); s.tracks[1].visibleColumns = 2; } },
+        { "insert before the widened track", [] (Song& s) { return std::make_unique<InsertTrackAtCommand> (s, 1, "Pad"); },
+          "Insert track", [] (Song& s) { s.insertTrack (1, "Pad"); } },
+        { "add", [] (Song& s) { return std::make_unique<AddTrackCommand> (s, "Perc"); },
+          "Add track", [] (Song& s) { s.addTrack ("Perc"); } },
+        { "mute / solo the five tracks",
+          [] (Song& s) { return makeSetTrackMuteSoloCommand (s, { 0, 1, 0, 1, 0 }, { 0, 0, 0, 0, 1 }); },
+          "Mute / solo",
+          [] (Song& s)
+          {
+              for (size_t t = 0; t < s.tracks.size(); ++t)
+              {
+                  s.tracks[t].muted = t == 1 || t == 3;
+                  s.tracks[t].soloed = t == 4;
+              }
+          } },
+    };
+}
 } // namespace
 
 TEST (TrackCommands, PerformUndoAndRedoGiveTheEditedAndTheOriginalSong)
@@ -102,6 +143,52 @@
     testsongs::checkReplayOnShrunkSongs (trackCases());
 }
 
+// Each command is built on the song the one before it left, and must meet that song again when its
+// turn to be undone or redone comes.
+TEST (TrackCommands, AChainOfEditsStepsBackAndForthThroughEverySongOnTheWay)
+{
+    const auto steps = chainedSteps();
+    auto song = filledSong();
+    // songs[i] is the song before step i, and songs[i + 1] the one after it.
+    std::vector<Song> songs { song };
+
+    UndoHistory history;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.label);
+        auto expected = songs.back();
+        step.expectedEdit (expected);
+        ASSERT_FALSE (expected == songs.back()) << "the step must change the song";
+
+        history.perform (step.make (song));
+        EXPECT_EQ (history.getUndoName(), step.name);
+        ASSERT_TRUE (song == expected) << "perform";
+        EXPECT_TRUE (invariantsHold (song));
+        songs.push_back (expected);
+    }
+
+    // The second round undoes commands that a redo has performed again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        for (size_t i = steps.size(); i-- > 0;)
+        {
+            history.undo();
+            EXPECT_TRUE (song == songs[i]) << "undo " << steps[i].label;
+            EXPECT_EQ (history.getRedoName(), steps[i].name);
+        }
+        EXPECT_FALSE (history.canUndo());
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            history.redo();
+            EXPECT_TRUE (song == songs[i + 1]) << "redo " << steps[i].label;
+            EXPECT_EQ (history.getUndoName(), steps[i].name);
+        }
+        EXPECT_FALSE (history.canRedo());
+    }
+}
+
 // Removing the sole track leaves the song as it was, yet the command is not refused and gets its
 // undo entry. Undo must then know that nothing was removed, or it would insert a second track.
 TEST (TrackCommands, DeletingTheOnlyTrackIsRecordedButChangesNothing)
@@ -112,6 +199,13 @@
 
     UndoHistory history;
     history.perform (std::make_unique<RemoveTrackAtCommand> (song, 0));
+    EXPECT_EQ (history.getUndoName(), "Delete track");
+    EXPECT_TRUE (song == original);
+    history.undo();
+    EXPECT_TRUE (song == original);
+
+    // The redo removes nothing either, and the undo after it must know that as well.
+    history.redo();
     EXPECT_EQ (history.getUndoName(), "Delete track");
     EXPECT_TRUE (song == original);
     history.undo();
@@ -141,6 +235,15 @@
     EXPECT_EQ (header.foldState, 1);
     EXPECT_EQ (header.noteColumns, 3);
     EXPECT_EQ (header.visibleColumns, 2);
+    EXPECT_TRUE (song == original);
+
+    // Performed again, the command must save all of it again for the next undo. The tracks shift
+    // here, so header is not to be read any more.
+    auto withoutTrack = original;
+    withoutTrack.removeTrack (1);
+    remove.perform();
+    EXPECT_TRUE (song == withoutTrack);
+    remove.undo();
     EXPECT_TRUE (song == original);
 }
 
@@ -166,6 +269,15 @@
             EXPECT_FALSE (row[1].isEmpty());
             EXPECT_TRUE (row[2].isEmpty() && row[3].isEmpty());
         }
+
+    // The cut columns are empty by now, so a second cut and undo lose nothing more.
+    const auto emptied = song;
+    lanes.perform();
+    EXPECT_EQ (song.tracks[1].noteColumns, 1);
+    EXPECT_EQ (song.tracks[1].visibleColumns, 1);
+    EXPECT_EQ (song.getTotalNoteColumns(), 3);
+    lanes.undo();
+    EXPECT_TRUE (song == emptied);
 }
 
 // The flag lists have four entries, but the song has five tracks by the time the command runs. On
